The checker's message tests prove that a message comes when a source meets its condition, but not that it stays away when the source does not. A check that reported an unused group, a duplicate label or an overrunning array for every source would still satisfy them. For a selection of message ids, also check a small function that uses the same commands correctly, at the exact limit where the limit is known, and expect the job to run without printing that id. Such a source should belong to an id that a checked function already reaches, with one source per id.

The comment at the top states what these tests do: a small function or component meets a message's condition, the job runs, and the message comes with its severity at its line. Ids that cannot be reached are listed with a reason. That is one direction only. It shows that each condition is detected, and it says nothing about whether the condition is tested precisely.

The missing direction matters for a checker, because a false refusal is as harmful as a missed fault. If the test for a duplicate label lost its comparison and fired on every label, a source that repeats a label would still get its message. A limit that is off by one has the same effect: a source well past the limit still passes, while a correct program exactly at the limit is refused. So I want sources that stop just short of the condition, with an expectation that the id is absent.

I keep these sources in a table of their own, `SparedIds()`, with a small `Spared` row type that holds the id, the source and an optional setup statement. The alternative is another optional member on `Reached`. It would have to stand behind `setup`, so most rows using it would need an empty setup string first, and the severity and line would have no meaning for the second source. A separate row type says plainly that there is nothing to locate.

The new test is a `TEST_F` on `CheckerMessage` that loops over the table. A second `TEST_P` on that fixture would be instantiated with the values of `ReachedIds()`, which is the wrong list, and a further parameterised fixture seems too much for rows that need only a store and a run. The cost is that the rows share one test, so each failure names its id and shows what the job printed. An `EXPECT` rather than an `ASSERT` lets the remaining rows run after a failure.

Each row needs a function name in the repository. At present `run` builds it from the row's id by taking the first character and everything from the fourth on, so `PRC0220` gives `P0220` and `DCM0501` gives `D0501`. The new test needs the same rule, so I move it into `nameOf` and let `run` call it. The expression is the same, so the names that `run` produces do not change.

The rows with a numeric boundary are the most useful. For `PRC0220`, an array of five one-byte entries is laid over `CUSTNAM`, which has 30 characters. Starting at byte 26, the entries occupy bytes 26 to 30, so the last one ends on the field's last byte and the message must not come. Today nothing in the stated scheme would notice a bound that refused this array. With the new row, a printed `PRC0220` fails the test with its id and the job's output.

`DCM0501` works the same way. The setup adds a dictionary field `LONGA` of 256 characters, the most that the run time's blanks reach, and the function changes it once. A comparison that wrongly included 256 would print `DCM0501`, and the new test would fail. `PRC0150` takes a substring from position 1, the first valid one, and copies a single character, so the length of the receiving field cannot bring a finding of its own into the picture.

The structural rows pair commands that must not be confused. The `PRC0165` source holds two `ELSE` commands, but the second belongs to an `IF` nested in the first one's `ELSE` branch, so each `IF` has exactly one. A check that counted `ELSE` commands across the whole function would refuse it. The `PRC1431` source puts `WHEN` before `OTHERWISE`, which is the proper order in a `CASE`. For `PRC0046` the label stands after the `GOTO`, so a check that looked only at labels already seen would fail there.

For the usage rows I avoid borderline cases. The `PRC0202` source defines `#USED`, gives it a value and then reads it into `#CUSTNAM`. I am not certain that receiving a value alone counts as a use, and the test should not decide that question by accident. For `PRC0094` the group is named in an `EXCHANGE`, which is an ordinary use of a group.

An absent message is easy to obtain for the wrong reason: a job that never ran prints no finding at all. The test therefore also expects `result` to be 0, which the run driver documents as the value for a job that ran, while its failures to resolve, prepare or load give other values. `result` starts at -9, so a call that left it untouched fails as well.

I do not expect `errors` to be 0 or the output to be free of other findings. Each row is about one id, and a small function may well draw a warning or an informational message that has nothing to do with it. Requiring a clean job would tie every row to unrelated rules and would make a failure harder to read. The limit of this choice is that a source refused for another reason could hide the id, which is why I keep the sources short and in ordinary form.

The table can go wrong on its own, and the closing consistency test is the place to catch that. A mistyped id would pass forever, since no job prints an id that does not exist. So each row's id must also be in `ReachedIds()` with `Job::Check`, the same kind of job that the new test runs. An id may also appear only once in the table, because two rows would store two functions under one name in the same repository.

The table does not cover the whole catalogue, and the top comment says so with "for some of the ids". Several other messages probably have limits of their own, but I take only cases where the correct form is clear. Guessing a limit would make the test assert something that nobody has established. A row can be added later without touching the test body.

All of this stays within the test code. The sources go through `storeFunction`, `exec` and `RunToolsJob`, and the output is read through `ShownFindings` and `Lines`. What the tests pin down afterwards is that, for the listed ids, a function that uses the command correctly does not get the message, in addition to the existing proof that the faulty one does.

@@ -2,7 +2,9 @@
 // that meets the message's condition is checked (or generated) through the
 // run driver in tools mode, and the message comes with its severity at its
 // line (line 0: a message of the whole job, after the passes). The ids that
-// no source can reach are listed with the reason.
+// no source can reach are listed with the reason. For some of the ids a
+// function that stops just short of the condition is checked too, and the
+// message stays away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,14 @@
 {
     *os << row.id;
 }
+
+// An id and a function that uses the same commands without meeting its
+// condition: checked, it does not bring the message.
+struct Spared {
+    const char* id;
+    std::vector<std::string> source;
+    std::string setup = {};  // statements on the repository, after the source is stored
+};
 
 // An id that no source reaches, and why.
 struct Unreached {
@@ -430,6 +440,48 @@
     return rows;
 }
 
+const std::vector<Spared>& SparedIds()
+{
+    static const std::vector<Spared> rows = {
+        // 256 characters are the most the run time's blanks reach
+        {"DCM0501",
+         {kDirect, "CHANGE FIELD(#LONGA) TO('X')"},
+         "INSERT INTO QV_F03 (X03P_I, X03FLD, X03TYP, X03LEN, X03DEC, X03SP1) VALUES ('DEM', 'LONGA', 'A', 256, 0, '');"},
+        {"PRC0018", {kDirect, "L1: CHANGE FIELD(#CREDIT) TO(1)", "L2: RETURN"}},
+        {"PRC0023", {kDirect, "IF COND('#CREDIT > 0')", "RETURN", "ENDIF"}},
+        {"PRC0044", {kDirect, "IF COND('#CREDIT > 0')", "ELSE", "RETURN", "ENDIF"}},
+        // the label stands after the command that names it
+        {"PRC0046", {kDirect, "GOTO LABEL(L99)", "L99: RETURN"}},
+        {"PRC0094",
+         {kDirect, "GROUP_BY NAME(XG_USED) FIELDS(#CUSTNO)", "EXCHANGE FIELDS(XG_USED) OPTION(*ALWAYS)", "RETURN"}},
+        {"PRC0122",
+         {kDirect, "EXECUTE SUBROUTINE(SUB1)", "RETURN", "SUBROUTINE NAME(SUB1)", "CHANGE FIELD(#CREDIT) TO(1)",
+          "ENDROUTINE"}},
+        // the first position of the field
+        {"PRC0150", {kDirect, "SUBSTRING FIELD(#CUSTNAM 1 1) INTO_FIELD(#CUSTSTS)"}},
+        {"PRC0158", {kDirect, "BEGIN_LOOP USING(#CREDIT) TO(5)", "END_LOOP"}},
+        // two ELSEs, each of an IF of its own
+        {"PRC0165",
+         {kDirect, "IF COND('#CREDIT > 0')", "ELSE", "IF COND('#CREDIT < 0')", "ELSE", "ENDIF", "ENDIF"}},
+        {"PRC0196",
+         {kDirect, "DEF_COND NAME(*ONCE) COND('#CREDIT > 0')", "DEF_COND NAME(*OTHER) COND('#CREDIT > 1')"}},
+        // given a value and read
+        {"PRC0202",
+         {kDirect, "DEFINE FIELD(#USED) TYPE(*CHAR) LENGTH(3)", "CHANGE FIELD(#USED) TO('X')",
+          "CHANGE FIELD(#CUSTNAM) TO(#USED)", "RETURN"}},
+        // five entries of one byte from byte 26 of CUSTNAM (30 characters) end on byte 30, its last
+        {"PRC0220",
+         {kDirect, "DEF_ARRAY NAME(#OVP) INDEXES(#OI) OF_FIELDS(#CUSTSTS) ENTRYS(5) OVERLAYING(#CUSTNAM 26)"}},
+        {"PRC0320", {kDirect, "SELECT FIELDS(#CUSTNO) FROM_FILE(CUSTMST)", "LEAVE", "ENDSELECT"}},
+        {"PRC1422", {kDirect, "DEF_LIST NAME(#ML) FIELDS(#CUSTNO #CREDIT)"}},
+        {"PRC1423", {kDirect, "DEF_LIST NAME(#ML) FIELDS(#CUSTNO)", "DEF_LIST NAME(#MM) FIELDS(#CREDIT)"}},
+        {"PRC1431",
+         {kDirect, "CASE OF_FIELD(#CREDIT)", "WHEN VALUE_IS('= 1')", "CHANGE FIELD(#CREDIT) TO(2)", "OTHERWISE",
+          "RETURN", "ENDCASE"}},
+    };
+    return rows;
+}
+
 const std::vector<Unreached>& UnreachedIds()
 {
     static const std::vector<Unreached> rows = {
@@ -541,10 +593,13 @@
         exec(sql);
     }
 
+    // The name an id's source is stored under: PRC0018 gives P0018.
+    static std::string nameOf(const std::string& id) { return id.substr(0, 1) + id.substr(3); }
+
     // Runs the row's job; what it printed.
     std::string run(const Reached& row)
     {
-        const std::string name = std::string(row.id).substr(0, 1) + std::string(row.id).substr(3);
+        const std::string name = nameOf(row.id);
         int32_t result = -9;
         errors = warnings = 0;
         const bool component = row.job == Job::Component || row.job == Job::ComponentGenerate;
@@ -575,6 +630,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, CheckerMessage, ::testing::ValuesIn(ReachedIds()),
                          [](const ::testing::TestParamInfo<Reached>& info) { return std::string(info.param.id); });
+
+// A function that stops just short of a message's condition is checked
+// without that message (others may come: the row speaks for its id alone).
+TEST_F(CheckerMessage, StaysAwayFromASourceWithoutItsCondition)
+{
+    for (const Spared& row : SparedIds()) {
+        const std::string name = nameOf(row.id);
+        storeFunction(name, row.source);
+        if (!row.setup.empty())
+            exec(row.setup);
+        int32_t result = -9;
+        errors = warnings = 0;
+        const std::string output = RunToolsJob(sys, "TSTPRC", name.c_str(), 'C', errors, warnings, result);
+        EXPECT_EQ(result, 0) << row.id << ": the job did not run:\n" << output;
+        const std::vector<Shown> shown = ShownFindings(Lines(output));
+        EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.id == row.id; }))
+            << row.id << " came without its condition; the job printed:\n"
+            << output;
+    }
+}
 
 // A form the generator cannot write is refused at its line by the check
 // that generation follows: the job ends with the finding and no program.
@@ -752,6 +827,15 @@
     std::set_difference(ids.begin(), ids.end(), kCheckerIds.begin(), kCheckerIds.end(), std::back_inserter(extra));
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(extra, std::vector<std::string>{});
+    // a source without the condition stands beside a checked function that
+    // meets it, one for an id (its function is named from the id)
+    std::set<std::string> spared;
+    for (const Spared& s : SparedIds()) {
+        EXPECT_TRUE(spared.insert(s.id).second) << s.id << " is spared more than once";
+        EXPECT_TRUE(std::any_of(ReachedIds().begin(), ReachedIds().end(), [&](const Reached& r) {
+            return r.job == Job::Check && std::string(r.id) == s.id;
+        })) << s.id << " is spared but no checked function reaches it";
+    }
 }
 
 }  // namespace
